When a geometry check in the transform and rib outline tests fails, the report is hard to use. Points compared for equality appear as raw bytes, near comparisons point into a shared helper and report one coordinate at a time, and several loops do not say which case, copy or path was being checked. Two rib checks and the clamped direction checks also read an element before its presence is known. Failures should show the actual and expected points in readable numbers and identify the input, with the existing checks kept as strict as they are.

These tests compare positions, and a position is a Vec2, a Vec3 or a list of them. When a comparison fails, the first things I want are the point that came out, the point that was wanted and the input that produced it. The present checks give these only in part, and the gaps differ from test to test.

The first gap is printing. Vec2 and Vec3 have an equality operator but no stream operator, so GoogleTest falls back to dumping their storage as bytes. EXPECT_EQ on offsets, on a rib outline or on a single moved point therefore reports hexadecimal bytes, from which nobody can read a coordinate without decoding doubles by hand.

The second gap is expectNear. It runs three EXPECT_NEAR checks inside a function, so a failure carries the line of the helper and the expressions a.x and b.x, not the line of the check that called it. It also reports only the coordinates that differ, so the rest of the point has to be guessed.

The third gap is the loops. In the circular pattern test the case's count and sweep are streamed only into the ASSERT_EQ on the number of motions, as two numbers without labels. If the number is right but a position is wrong, the report names neither the case nor the copy. The loop over small counts in the rectangular test and the loop over degenerate rib paths both say only that empty() was false.

Take the case with count 4 and sweep 180, whose angles are 60, 120 and 180. Suppose the sweep were divided by 4 instead of 3, so that the first copy turned by 45 degrees. Today the report says that a.x and b.x differ by about 0.207, and then gives a similar message for y, with nothing about 180 or the first copy. With the new check the trace reads "count 4, sweep 180", the result shows a point of about (0.707, 0.707, 0) against about (0.5, 0.866, 0), and the message adds that copy 1 should turn to 60 degrees.

The clamped direction is a second example. The check expects direction 7 to become the z axis, so the copy lands at (0, 0, 20). If the index wrapped round to y instead, the point would be (0, 20, 0). The present EXPECT_EQ prints two 24-byte dumps for that. The new one prints "got (0, 20, 0), expected (0, 0, 20)" under a trace that names direction 7, which already suggests the wrapping mistake the comment warns about.

The obvious alternative is to teach GoogleTest about the vectors with a PrintTo function or a stream operator. GoogleTest finds those through the namespace of the type, so they would have to live in TolvaKernel. Defining them in one test source would be unsafe: if another test source in the same program prints a Vec3 without them, the same GoogleTest template would be instantiated with two meanings. The right home for that is a shared header, which is a larger step than these tests need. Overloads of a local describe function in the anonymous namespace avoid the question completely.

On top of describe I put two functions that return testing::AssertionResult: isNear for the tolerant comparison and isSame for the exact one. Because the macro now stands at the call, the reported line is the line of the check itself, and more context can be streamed after it. A macro of our own would also give the right line, but it would be harder to read and would leak into the whole source.

The strictness must not move. isNear keeps 1e-9 per coordinate and compares with "less than or equal", as EXPECT_NEAR does. I write the condition as being within the limit, not as exceeding it, because a NaN difference makes each such comparison false and so ends in a failure. Written the other way round, a NaN would slip through as a success. isSame uses the same equality operator that EXPECT_EQ uses now, so a point that passes today passes afterwards and nothing gains a tolerance.

The number of printed digits matters as well. The default stream precision of six digits would show 1 + 1e-10 as 1, which would make the third degenerate rib path look like two identical points. It could also print two points that isSame rejects as the same text. Seventeen significant digits are enough to tell any two different doubles apart, at the price of an occasional long tail such as 0.10000000000000001. For a diagnostic I prefer that to an ambiguous number.

Some checks can do worse than print badly. The rectangular test indexes motions(...)[0] directly, and the rib test reads back[1] and sharp[1] without looking at the size. If the pattern or the outline came back empty, the test would read past the end, and it might crash instead of reporting anything. For the pattern I can assert exactly one motion, since 2 * 1 places less the original leave one. For the two rib outlines I only assert that there is more than one corner, because that is all the following line relies on. When an assertion on a rib outline fails, it prints the whole outline.

The two direction checks become a small loop over pairs of direction and expected offset. Each of them needs the same trace, size assertion and comparison, and writing that twice would bury the two values that matter. The order stays 7 and then -1, and the comment about clamping still stands directly above them.

The matrix checks get a little more context too. When a mapped point is wrong, the twelve values of the matrix usually show whether the linear part or the translation is at fault, so I stream them through testing::PrintToString, which handles a vector of doubles well. The loop over the twelve rows values gains the index and the whole matrix, so a wrong entry can be placed at once.

The sources of the records and the kernel do not have to change, and the new code needs only standard headers for streams, strings and vectors. There is no separate test to add, since these functions serve the tests. What has to hold is that the suite passes as before, because each expected value is carried over unchanged and the new size assertions follow from elements the tests already read. To check the messages themselves, I would break one expected value locally, for instance an angle of the 180 degree sweep, and read the report.

@@ -11,6 +11,10 @@
 #include "core/tests/Failure.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/Affine.h"
 #include "core/document/BodyPattern.h"
@@ -31,12 +35,41 @@
 
 namespace {
 
+// GoogleTest prints a struct that has no stream operator as raw bytes, so points are turned into
+// text here. Seventeen digits keep any two different doubles apart.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+template <class Point>
+std::string describe(const std::vector<Point>& points) {
+    std::string list;
+    for (const Point& p : points) list += (list.empty() ? "" : ", ") + describe(p);
+    return "[" + list + "]";
+}
+
 // The tolerance is needed because a cosine of 90 degrees computed in doubles is about 6e-17, not
-// 0.
-void expectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+// 0. A NaN coordinate is never within it, so it fails.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= 1e-9 && std::abs(off.y) <= 1e-9 && std::abs(off.z) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares exactly; takes single points as well as lists of them.
+template <class T>
+testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The text must be a valid UUID, since the parse result is dereferenced without a check.
@@ -75,11 +108,12 @@
         // Three rows of four values, with each row's translation last, so the move's 10 sits at
         // index 3.
         ASSERT_EQ(c.matrix.size(), 12u);
-        expectNear(Affine::apply(c.matrix, c.from), c.to);
+        EXPECT_TRUE(isNear(Affine::apply(c.matrix, c.from), c.to)) << "matrix " << testing::PrintToString(c.matrix);
     }
     auto rows = turnZ.matrix();
     std::vector<double> expected{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-12);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(rows[i], expected[i], 1e-12) << "index " << i << " of " << testing::PrintToString(rows);
     EXPECT_EQ(Mirror::matrix({{5, 0, 0}, {2, 0, 0}, {0, 1, 0}}),
               (std::vector<double>{-1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(scale.isUniform());
@@ -126,10 +160,12 @@
         p.count = c.count;
         p.sweep = c.sweep;
         auto motions = p.motions({0, 0, 0}, {0, 0, 1});
-        ASSERT_EQ(motions.size(), c.angles.size()) << c.count << " " << c.sweep;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", sweep " << c.sweep);
+        ASSERT_EQ(motions.size(), c.angles.size());
         for (size_t i = 0; i < motions.size(); ++i) {
             double a = c.angles[i] * M_PI / 180;
-            expectNear(Affine::apply(motions[i], {1, 0, 0}), {std::cos(a), std::sin(a), 0});
+            EXPECT_TRUE(isNear(Affine::apply(motions[i], {1, 0, 0}), {std::cos(a), std::sin(a), 0}))
+                << "copy " << i + 1 << " should turn to " << c.angles[i] << " degrees";
         }
     }
     BodyPattern many{{}, BodyPattern::Kind::circular};
@@ -148,44 +184,49 @@
     for (const auto& m : p.motions({}, {})) offsets.push_back(Affine::apply(m, {0, 0, 0}));
     // The grid has 3 * 2 = 6 places, less the original at the origin. The first direction runs
     // fastest, and this order is part of the result.
-    EXPECT_EQ(offsets, (std::vector<Vec3>{{20, 0, 0}, {40, 0, 0}, {0, 10, 0}, {20, 10, 0}, {40, 10, 0}}));
+    EXPECT_TRUE(isSame(offsets, std::vector<Vec3>{{20, 0, 0}, {40, 0, 0}, {0, 10, 0}, {20, 10, 0}, {40, 10, 0}}));
     for (int count : {1, 0, -4}) {
         p.count1 = p.count2 = count;
-        EXPECT_TRUE(p.motions({}, {}).empty());
+        EXPECT_EQ(p.motions({}, {}).size(), 0u) << "both counts " << count;
     }
     p.count1 = 2;
     p.count2 = 1;
-    p.direction1 = 7;
     // A direction index outside 0 to 2 is clamped: 7 becomes 2, the z axis, and -1 becomes 0, the
     // x axis. Wrapping 7 round would have given y.
-    EXPECT_EQ(Affine::apply(p.motions({}, {})[0], {}), (Vec3{0, 0, 20}));
-    p.direction1 = -1;
-    EXPECT_EQ(Affine::apply(p.motions({}, {})[0], {}), (Vec3{20, 0, 0}));
+    for (const auto& [direction, offset] : std::vector<std::pair<int, Vec3>>{{7, {0, 0, 20}}, {-1, {20, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        p.direction1 = direction;
+        auto motions = p.motions({}, {});
+        ASSERT_EQ(motions.size(), 1u);
+        EXPECT_TRUE(isSame(Affine::apply(motions[0], {}), offset));
+    }
 }
 
 TEST(Records, RibOutline) {
     using Path = std::vector<Vec2>;
     // Thickness 2 puts each side 1 from the path; the outline runs forward along the left side and
     // back along the right.
-    EXPECT_EQ(Rib::outline({{0, 0}, {10, 0}}, 2), (Path{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
+    EXPECT_TRUE(isSame(Rib::outline({{0, 0}, {10, 0}}, 2), Path{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
     // Repeated points are dropped first, since a segment without length has no normal. Fewer than
     // two distinct points give an empty outline.
-    EXPECT_EQ(Rib::outline({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 2), (Path{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
+    EXPECT_TRUE(isSame(Rib::outline({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 2), Path{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
     for (const Path& degenerate : {Path{}, Path{{1, 1}}, Path{{1, 1}, {1, 1 + 1e-10}}})
-        EXPECT_TRUE(Rib::outline(degenerate, 2).empty());
+        EXPECT_TRUE(isSame(Rib::outline(degenerate, 2), Path{})) << "path " << describe(degenerate);
     // A right-angle corner: the mitre reaches (10 - 1, 0 + 1) on the inside.
     Path corner = Rib::outline({{0, 0}, {10, 0}, {10, 10}}, 2);
-    ASSERT_EQ(corner.size(), 6u);
-    EXPECT_NEAR(corner[1].x, 9, 1e-12);
-    EXPECT_NEAR(corner[1].y, 1, 1e-12);
+    ASSERT_EQ(corner.size(), 6u) << "outline " << describe(corner);
+    EXPECT_NEAR(corner[1].x, 9, 1e-12) << "outline " << describe(corner);
+    EXPECT_NEAR(corner[1].y, 1, 1e-12) << "outline " << describe(corner);
     // Folding straight back uses the incoming normal; a very sharp turn is held at 4 h.
     Path back = Rib::outline({{0, 0}, {10, 0}, {0, 0}}, 2);
+    ASSERT_GT(back.size(), 1u) << "outline " << describe(back);
     // The normals before and after the fold cancel out, so there is no mitre direction to follow.
-    EXPECT_EQ(back[1], (Vec2{10, 1}));
+    EXPECT_TRUE(isSame(back[1], Vec2{10, 1})) << "outline " << describe(back);
     Path sharp = Rib::outline({{0, 0}, {10, 0}, {0, 0.1}}, 2);
+    ASSERT_GT(sharp.size(), 1u) << "outline " << describe(sharp);
     // The unlimited mitre here would be about 200 long, since the segments meet at only 0.01
     // radians.
-    EXPECT_NEAR(distance(sharp[1], Vec2{10, 0}), 4, 1e-9);
+    EXPECT_NEAR(distance(sharp[1], Vec2{10, 0}), 4, 1e-9) << "outline " << describe(sharp);
 }
 
 TEST(Records, PartIDs) {
